When an FTMS calibration is written into a record that already holds values, the result can mix old and new. A root flag from an earlier mode 1, 3, 5 or 6 calibration survives when a mode 0, 2 or 4 calibration follows, and a refused transformator leaves its mode behind in the record. Both FTMS record types should come out describing one calibration only, with root flag 0 in modes without one, and stay as they were on refusal. The writing and reading of each mode group's three constants should also sit together, so that they cannot drift apart unnoticed. Error messages and restored calibrations stay the same.

FillFTMSPart takes the caller's FTMSPart by reference and writes into it as it goes. The calibration mode is stored first, before any cast has shown that the transformator belongs to the FTMS family. The physical constants are cast next, then ignoreRawOffset is stored, and only after that are the mode and the functional constants checked. Any of these checks can throw, and by then the record already carries part of the refused transformator.

The second weakness is the root flag. Only the quadratic case assigns part.rootFlag, and the comment there says that the part keeps the value it came with in the other modes. The record's own declaration documents the field as the quadratic root flag in modes 1, 3, 5 and 6 and 0 otherwise. The function therefore meets that description only when it is handed a fresh part.

A concrete pair of inputs shows it. I fill a record from a mode 1 transformator whose root flag is true, so rootFlag becomes 1. I then fill the same record from a mode 0 transformator with A = 2 and B = 3. Today the constants become 0, 2, 3, but rootFlag stays 1. With the new code the constants are the same and rootFlag is 0.

The refusal case is just as easy to follow. Take a record whose calibMode is 5 and a transformator of another family that reports mode -1. Today calibMode becomes -1, and then the cast of the physical constants throws "not a FTMS transformator". The caller who catches that holds a record with mode -1 and the remaining values of a mode 5 calibration. With the new code the same exception arrives and calibMode is still 5.

The cause of both problems is that the function modifies a part it does not own. Assigning rootFlag = 0 in two more cases would cure the first symptom, and moving the casts ahead of the assignments would cure the second, but each would rely on the next author remembering the rule. I prefer a function that starts from a default FTMSPart and returns it. The defaults then supply the 0 for the root flag, and nothing reaches the caller until the function returns.

The plain overload of MapQEL2KZF then becomes one assignment to record.ftms. If ReadFTMSPart throws, the assignment never happens, so the old part survives whole. The space-charge overload needs a little more, because it also copies two parameters and two coefficient vectors. I fill a local FTMSSpaceChargeBlobRecord and move it into the caller's record as the last step. That step needs std::move, hence the include of the utility header.

The cast to IAdditionalParameterFTMSSC stays first in the space-charge overload. A transformator without space-charge constants therefore still gets "not a SCC FTMS calibrator" and not the more general FTMS message. Its comment names FillFTMSPart, so it has to be reworded along with the function.

The other half of the work concerns the meaning of the three constant slots. Today one switch in FillFTMSPart writes them and a second switch in FTMSFunctionalOf reads them, and a comment near the top asks maintainers to keep the two alike. The orders are easy to confuse: modes 0 and 4 use 0, A, B, mode 2 uses A, B, 0, and the quadratic group uses Q2, Q0, Q1. A slip in one switch would compile and silently restore a wrong calibration.

I therefore give each mode group a fill function and a restore function that stand next to each other, and let the mode select the pair. FTMSModeGroup holds the two function pointers, and FTMSModeGroupOf keeps the existing switch over the unsigned mode, returning a pair where it used to return an enumerator. The enum is then no longer needed, and neither is the unreachable return at the end of FTMSFunctionalOf. Class templates or a visitor would do the same job, but two plain function pointers are enough for three groups and read more easily.

The order of the checks matters, because it decides which message a caller gets. In the new function the physical constants and the transformator are still cast before the mode is looked up, and the functional constants are cast last, inside the fill function. A transformator of another family with mode -1 thus still fails with "not a FTMS transformator" and not with the message about invalid modes. On restoring, the mode lookup runs at the point where FTMSFunctionalOf was called, so an unknown mode throws there as before.

The point count needs care. Modes 0 and 4 and the quadratic group take it from the physical constants, whereas mode 2 takes it from GetN of the functional constants. I set the physical count for all groups first and let the mode 2 fill function overwrite it, which keeps that exception beside the other mode 2 details. The one difference is that GetPointCount is now also called in mode 2, where its result is discarded. With a physical count of 100 and N = 128, the record holds 128 both before and after.

Restoring uses the same creation helpers with the same arguments. The quadratic group still passes the calibration mode to its helper and sets the root flag afterwards, with any nonzero value counting as true. Because modes 0, 2 and 4 do not read rootFlag on restoring, records that were stored with a stale flag still load as they do now. The layout of the record is untouched as well.

The blob writers for the FTMS transformators go through SerializeFTMSToBlob, which probably starts from a fresh record for each call. If so, the bytes they produce are the same as today, and the difference shows only for code that calls MapQEL2KZF on a record it reuses. That is still worth having, since the mapping functions accept any record and do not say that it must be empty.

A test should fill one record from a mode 1 calibration with the root flag set and then from modes 0, 2 and 4, expecting rootFlag 0 each time. Another should hand a filled record a transformator of a different family and check that every field is unchanged after std::invalid_argument, for the plain and the space-charge record alike. For the slots, I would fill and restore one calibration per mode group with distinct values for every constant, so that a swapped slot cannot pass, and include a mode 2 case whose N differs from the physical point count.

@@ -1,6 +1,7 @@
 // The FTMS, Tessara and Linear records: filled from their transformators and turned back into
 // them (see CalibrationRecordMapping.h).
 #include <stdexcept>
+#include <utility>
 
 #include "Transformation/Utilities/Serialization/CalibrationRecordMapping.h"
 #include "Transformation/Utilities/Serialization/RecordMappingSupport.h"
@@ -21,38 +22,96 @@
 // picks the record type when one is written to a blob. Filling a record casts the transformator's
 // constants to the interfaces of its family and copies the values; a wrong family ends in
 // std::invalid_argument. Restoring builds new constants objects, sets their values and makes a
-// transformator around them. Both FTMS directions go through the same mode grouping, so the
-// meaning of the record's three constant slots must be kept alike in FillFTMSPart and
-// FTMSFunctionalOf.
+// transformator around them. The meaning of the three constant slots of an FTMS record depends on
+// the mode; FTMSModeGroupOf picks the pair of functions that writes and reads them. An FTMS record
+// is assigned only after all its values have been read, so a refused transformator leaves it as it
+// was.
 constexpr const char* kNotFTMS = "not a FTMS transformator";
 constexpr const char* kBadFTMSMode = "Invalid FTMS Mode: 0, 1, 2, 3, 4, 5 and 6 are possible";
 
-// The FTMS calibration modes, read as unsigned so that negative modes count as above 6.
-enum class FTMSModeKind { Reciprocal, Quadratic, Mode2 };
-// Groups the modes by the functional interface that holds their constants: 0 and 4 share one, 1,
-// 3, 5 and 6 another, and 2 has its own. Mode 7 throws, and so does -1, which the cast turns into
-// 4294967295.
-FTMSModeKind KindOfFTMSMode(std::int32_t mode) {
+using FTMSConstantsPtr = CVUKPtr<ICalibrationConstantsFunctional>;
+
+// Each group of modes has a function that fills the constant slots and one that restores the
+// functional constants from them. The two stand together because they must agree on what every slot
+// means. A fill function refuses a functional object that does not fit its modes with the same
+// message as a transformator of another family.
+
+// Modes 0 and 4: the slots hold 0, A, B. The unused slot is the first one here but the third one in
+// mode 2. With A = 2 and B = 3 this group stores 0, 2, 3, while mode 2 stores 2, 3, 0.
+void FillReciprocalFTMS(FTMSPart& part, const FTMSConstantsPtr& functional) {
+    const auto ftms = Require<ICalibrationConstantsFunctionalFTMS04>(functional, kNotFTMS);
+    part.constant1 = 0.0;
+    part.constant2 = ftms->GetA();
+    part.constant3 = ftms->GetB();
+}
+FTMSConstantsPtr RestoreReciprocalFTMS(const FTMSPart& part) {
+    return FTMSConstantsPtr(
+        Created(CreateCalibrationConstantsFunctionalFTMS04(part.constant2, part.constant3)));
+}
+
+// Modes 1, 3, 5 and 6: the slots hold Q2, Q0, Q1 in that order, not by rising index. Only this
+// group has a root flag.
+void FillQuadraticFTMS(FTMSPart& part, const FTMSConstantsPtr& functional) {
+    const auto ftms = Require<ICalibrationConstantsFunctionalFTMS1356>(functional, kNotFTMS);
+    part.constant1 = ftms->GetQ2();
+    part.constant2 = ftms->GetQ0();
+    part.constant3 = ftms->GetQ1();
+    part.rootFlag = ftms->GetRootFlag() ? 1 : 0;
+}
+FTMSConstantsPtr RestoreQuadraticFTMS(const FTMSPart& part) {
+    const auto functional = Created(CreateCalibrationConstantsFunctionalFTMS1356(
+        part.constant1, part.constant2, part.constant3, part.calibMode));
+    // The creation helper takes no root flag, so it is set afterwards. Any nonzero value restores
+    // as true and would be written back as 1.
+    functional->SetRootFlag(_Bool(part.rootFlag != 0));
+    return FTMSConstantsPtr(functional);
+}
+
+// Mode 2: the slots hold A, B, 0. The point count comes from the functional constants here, not
+// from the physical ones as in the other modes. The record has one count field, so a restore gives
+// this number to both objects.
+void FillMode2FTMS(FTMSPart& part, const FTMSConstantsPtr& functional) {
+    const auto ftms = Require<ICalibrationConstantsFunctionalFTMS2>(functional, kNotFTMS);
+    part.constant1 = ftms->GetA();
+    part.constant2 = ftms->GetB();
+    part.constant3 = 0.0;
+    part.pointCount = ftms->GetN();
+}
+FTMSConstantsPtr RestoreMode2FTMS(const FTMSPart& part) {
+    return FTMSConstantsPtr(Created(CreateCalibrationConstantsFunctionalFTMS2(
+        part.constant1, part.constant2, part.pointCount)));
+}
+
+// The two directions of one group of modes.
+struct FTMSModeGroup {
+    void (*fill)(FTMSPart& part, const FTMSConstantsPtr& functional);
+    FTMSConstantsPtr (*restore)(const FTMSPart& part);
+};
+
+// Groups the modes by the functional interface that holds their constants. The mode is read as
+// unsigned so that negative modes count as above 6: mode 7 throws, and so does -1, which the cast
+// turns into 4294967295.
+FTMSModeGroup FTMSModeGroupOf(std::int32_t mode) {
     switch (static_cast<std::uint32_t>(mode)) {
     case 0:
     case 4:
-        return FTMSModeKind::Reciprocal;
+        return {FillReciprocalFTMS, RestoreReciprocalFTMS};
     case 1:
     case 3:
     case 5:
     case 6:
-        return FTMSModeKind::Quadratic;
+        return {FillQuadraticFTMS, RestoreQuadraticFTMS};
     case 2:
-        return FTMSModeKind::Mode2;
+        return {FillMode2FTMS, RestoreMode2FTMS};
     default:
         throw std::invalid_argument(kBadFTMSMode);
     }
 }
 
-// The mode is read first because it decides which functional interface is required and which slots
-// are used. A functional object that does not fit its mode is refused with the same message as a
-// transformator of another family.
-void FillFTMSPart(FTMSPart& part, const TransformatorPtr& transformator) {
+// Reads the FTMS values of a transformator into a new part. Fields that the mode does not use keep
+// their defaults, so the root flag is 0 outside the quadratic modes.
+FTMSPart ReadFTMSPart(const TransformatorPtr& transformator) {
+    FTMSPart part;
     part.calibMode = transformator->GetCalibMode();
     const auto physical =
         Require<ICalibrationConstantsPhysicalFTMS>(transformator->GetPhysicalConstants(), kNotFTMS);
@@ -60,66 +119,13 @@
         Require<ICalibrationTransformatorFTMS>(transformator, kNotFTMS)->GetIgnoreRawOffset();
     const CVUKPtr<ICalibrationConstantsFunctional> functional =
         transformator->GetFunctionalConstants();
-    switch (KindOfFTMSMode(part.calibMode)) {
-    case FTMSModeKind::Reciprocal: {
-        const auto ftms = Require<ICalibrationConstantsFunctionalFTMS04>(functional, kNotFTMS);
-        // The unused slot is the first one here but the third one in mode 2. With A = 2 and B = 3
-        // this case stores 0, 2, 3, while mode 2 stores 2, 3, 0.
-        part.constant1 = 0.0;
-        part.constant2 = ftms->GetA();
-        part.constant3 = ftms->GetB();
-        part.pointCount = physical->GetPointCount();
-        break;
-    }
-    case FTMSModeKind::Quadratic: {
-        const auto ftms = Require<ICalibrationConstantsFunctionalFTMS1356>(functional, kNotFTMS);
-        // The slots hold Q2, Q0, Q1 in that order, not by rising index; FTMSFunctionalOf hands
-        // them to the creation helper in the same order.
-        part.constant1 = ftms->GetQ2();
-        part.constant2 = ftms->GetQ0();
-        part.constant3 = ftms->GetQ1();
-        // Written for this group of modes only; in the others the part keeps the value it came
-        // with.
-        part.rootFlag = ftms->GetRootFlag() ? 1 : 0;
-        part.pointCount = physical->GetPointCount();
-        break;
-    }
-    case FTMSModeKind::Mode2: {
-        const auto ftms = Require<ICalibrationConstantsFunctionalFTMS2>(functional, kNotFTMS);
-        part.constant1 = ftms->GetA();
-        part.constant2 = ftms->GetB();
-        part.constant3 = 0.0;
-        // The count comes from the functional constants here, not from the physical ones as in the
-        // other modes. The record has one count field, so a restore gives this number to both
-        // objects.
-        part.pointCount = ftms->GetN();
-        break;
-    }
-    }
+    const FTMSModeGroup group = FTMSModeGroupOf(part.calibMode);
     part.rawOffset = physical->GetRawOffset();
     part.rawSpan = physical->GetRawSpan();
-}
-
-CVUKPtr<ICalibrationConstantsFunctional> FTMSFunctionalOf(const FTMSPart& part) {
-    switch (KindOfFTMSMode(part.calibMode)) {
-    case FTMSModeKind::Reciprocal:
-        return CVUKPtr<ICalibrationConstantsFunctional>(
-            Created(CreateCalibrationConstantsFunctionalFTMS04(part.constant2, part.constant3)));
-    case FTMSModeKind::Quadratic: {
-        const auto functional = Created(CreateCalibrationConstantsFunctionalFTMS1356(
-            part.constant1, part.constant2, part.constant3, part.calibMode));
-        // The creation helper takes no root flag, so it is set afterwards. Any nonzero value
-        // restores as true and would be written back as 1.
-        functional->SetRootFlag(_Bool(part.rootFlag != 0));
-        return CVUKPtr<ICalibrationConstantsFunctional>(functional);
-    }
-    case FTMSModeKind::Mode2:
-        return CVUKPtr<ICalibrationConstantsFunctional>(
-            Created(CreateCalibrationConstantsFunctionalFTMS2(part.constant1, part.constant2,
-                                                              part.pointCount)));
-    }
-    // Not reached: each kind returns above, and KindOfFTMSMode throws for an unknown mode.
-    return {};
+    // Set before the group's function runs, because mode 2 replaces it with its own count.
+    part.pointCount = physical->GetPointCount();
+    group.fill(part, functional);
+    return part;
 }
 
 } // namespace
@@ -127,19 +133,23 @@
 // ---- FTMS -----------------------------------------------------------------------------------
 
 void MapQEL2KZF(FTMSBlobRecord& record, TransformatorPtr transformator) {
-    FillFTMSPart(record.ftms, transformator);
+    record.ftms = ReadFTMSPart(transformator);
 }
 
 void MapQEL2KZF(FTMSSpaceChargeBlobRecord& record, TransformatorPtr transformator) {
-    // Checked before anything is written to the record. The same constants object must also offer
-    // the functional interface of its mode, because FillFTMSPart casts it again.
+    // Checked first, so that constants without space charge get this message. The same constants
+    // object must also offer the functional interface of its mode, because ReadFTMSPart casts it
+    // again.
     const auto spaceCharge = Require<IAdditionalParameterFTMSSC>(
         transformator->GetFunctionalConstants(), "not a SCC FTMS calibrator");
-    FillFTMSPart(record.ftms, transformator);
-    record.sccCoefficients0 = spaceCharge->GetSCCCoefficients0();
-    record.sccCoefficients1 = spaceCharge->GetSCCCoefficients1();
-    record.sccParameter0 = spaceCharge->GetSCCParameter0();
-    record.sccParameter1 = spaceCharge->GetSCCParameter1();
+    // The caller's record is replaced in one step, after the last value has been read.
+    FTMSSpaceChargeBlobRecord filled;
+    filled.ftms = ReadFTMSPart(transformator);
+    filled.sccCoefficients0 = spaceCharge->GetSCCCoefficients0();
+    filled.sccCoefficients1 = spaceCharge->GetSCCCoefficients1();
+    filled.sccParameter0 = spaceCharge->GetSCCParameter0();
+    filled.sccParameter1 = spaceCharge->GetSCCParameter1();
+    record = std::move(filled);
 }
 
 TransformatorPtr MapKZF2QEL(const FTMSBlobRecord& record, FactoryPtr factory) {
@@ -148,7 +158,7 @@
     if (!physical)
         throw std::invalid_argument("failed to create physConsts object for MapKZF2QEL");
     // Throws on an unknown mode, so no transformator is made from such a record.
-    const CVUKPtr<ICalibrationConstantsFunctional> functional = FTMSFunctionalOf(part);
+    const FTMSConstantsPtr functional = FTMSModeGroupOf(part.calibMode).restore(part);
     physical->SetPointCount(part.pointCount);
     physical->SetRawOffset(part.rawOffset);
     physical->SetRawSpan(part.rawSpan);
